The two UTF-16 to UTF-8 functions, `narrow` and `narrow_exactly`, each carry their own copy of the same measure-and-fill sequence, and only one copy checks the count from the filling call. The error texts repeat themselves too: both narrow the system's message separately, and two hand-written loops trim endings. A fix to one copy can easily miss the other. Please keep each of these steps in one place. Callers should get the same text as today, including for lone surrogates and empty input. One difference is fine: if the filling call returns an unexpected count, `narrow` should give empty text.

`narrow` and `narrow_exactly` do the same job with different strictness. Both handle empty input first, call `WideCharToMultiByte` with no output buffer to learn the length, give up if that length is not positive, allocate a string of that size, and call again to fill it. What really separates them is the flags argument, which is 0 in one and `WC_ERR_INVALID_CHARS` in the other, and what they return on failure: an empty string or `std::nullopt`.

The copies have already drifted. `narrow_exactly` compares the count from the second call with `length` and treats a mismatch as failure. `narrow` ignores that count and returns `out` whatever happened. Nothing in the code explains why the lenient function should trust the filling call more than the strict one, so I read this as a side effect of duplication and not as a decision.

The error texts show the same habit on a smaller scale. `system_message` returns a `std::wstring`, and `system_description` and `system_error_text` both wrap it in `narrow` as their first step, so the wide form serves no purpose outside `system_message`. There are also two loops that pop characters off the end of a string, one for carriage return, line feed and space, the other for full stops.

For the conversion I want one internal function, `to_utf8`, which takes the text and the flags and returns `std::optional<std::string>`. That return type is the stricter of the two existing contracts, and the looser one follows from it with `value_or(std::string())`. Going the other way does not work: if `narrow_exactly` were built on `narrow`, it could not tell a refused conversion from empty input, and by then a lone surrogate would already have become U+FFFD. A boolean "strict" parameter would also do, but passing the flags themselves keeps the call sites honest about the only thing that varies between the two calls.

Empty input needs care, because a zero-length source makes `WideCharToMultiByte` fail. `to_utf8` therefore answers it before any call, with an engaged optional that holds an empty string. `narrow_exactly` passes that through, so L"" stays a success with empty text, and `narrow` unwraps it to the same empty string it gives now. This distinction matters in the program: a dropped file's path goes through `narrow_exactly` inside an `if`, so an engaged empty result and no result take different branches.

A lone surrogate is the input where the two functions must keep disagreeing. Take L"a" followed by the single unit 0xD800. Today `narrow` measures 4 bytes and returns the letter a followed by EF BF BD, the encoding of U+FFFD, while `narrow_exactly` gets 0 from its measuring call and returns `std::nullopt`. Through `to_utf8`, flags of 0 again give those 4 bytes, and `WC_ERR_INVALID_CHARS` again gives a length of 0 and so nothing.

There is one result that can change. If the measuring call succeeds and the filling call then reports a different count, `narrow` today returns a string of `length` bytes that may be partly or wholly zeros, and after this it returns an empty string. The same text and flags go into both calls, so this should practically never happen, but where it does, empty text matches what `narrow` already gives when the measuring call fails.

For the messages, `system_message` can convert straight from the buffer that `FormatMessageW` allocated and return UTF-8, before `LocalFree` releases that buffer. Trimming then happens on a `std::string` in both places, so one plain function, `trim_end`, covers them without a template for two character types. Moving the whitespace trim to after the conversion is safe, because carriage return, line feed and space are single bytes in UTF-8 and never occur inside a longer sequence. `trim_end` erases from one past the last character to keep; when there is none, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string goes. An empty string takes the same path harmlessly.

Error code 5 with the English message shows the path. The system supplies "Access is denied." plus a line break, 19 characters. At present the wide loop cuts that to 17, and the callers narrow it. `system_error_text` gives "Access is denied. (os error 5)", and `system_description` pops the full stop to give "Access is denied". Afterwards the 19 characters become 19 bytes, the last one to keep is at index 16, and 17 remain. `system_error_text` appends the same suffix, and `system_description` trims "." to reach the same 16 characters. A code without a message still gives " (os error N)" from one and empty text from the other.

A test should pin the places where the functions differ: empty input and a lone surrogate through both `narrow` and `narrow_exactly`, plus a well-formed surrogate pair that both must convert identically. For the messages, a code without a description is the useful case, since its text is empty before any trimming, and any test on wording should allow for the system language. The opening comment also needs to change, because it says the public error texts do the narrowing. The conversion from UTF-8 to UTF-16 uses a different system call and has no strict counterpart that I know of, so I leave it alone.

@@ -1,29 +1,53 @@
 /*
  * Text is converted between UTF-8 and UTF-16 for the Windows API, and system error codes are
  * turned into text. Each conversion measures its output with one call and fills it with a second.
- * system_message fetches a code's message, which the two public error texts narrow, then either
- * trim or follow with the code.
+ * to_utf8 serves both narrowing functions, which differ in its flags and in what a failure gives.
+ * system_message fetches a code's message as UTF-8, which the two public error texts either trim
+ * or follow with the code.
  */
 #include "common/system/windows_text.h"
 
 namespace zorvik {
 namespace {
 
-// The system's message for `code`, its line break and trailing spaces cut.
-std::wstring system_message(DWORD code) {
+// UTF-16 to UTF-8 under the given WideCharToMultiByte flags, or nothing when the conversion fails.
+// Empty input is a success and gives empty text.
+std::optional<std::string> to_utf8(std::wstring_view utf16, DWORD flags) {
+  if (utf16.empty())
+    return std::string();
+  const int size = static_cast<int>(utf16.size());
+  int length =
+      WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
+    return std::nullopt;
+  std::string out(static_cast<std::size_t>(length), '\0');
+  // A short count is also treated as failure.
+  if (WideCharToMultiByte(CP_UTF8, flags, utf16.data(), size, out.data(), length, nullptr,
+                          nullptr) != length)
+    return std::nullopt;
+  return out;
+}
+
+// Cuts the trailing characters of `text` that are among `endings`.
+void trim_end(std::string& text, std::string_view endings) {
+  // With no character to keep, find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(endings) + 1);
+}
+
+// The system's message for `code` in UTF-8, its line break and trailing spaces cut.
+std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text;
+  std::string text;
   if (buffer) {
-    // FormatMessageW allocated the buffer itself, so the text is copied out and the buffer given
-    // back with LocalFree. `length` excludes the terminator.
-    text.assign(buffer, length);
+    // FormatMessageW allocated the buffer itself, so the text is converted out of it and the buffer
+    // given back with LocalFree. `length` excludes the terminator.
+    text = narrow(std::wstring_view(buffer, length));
     LocalFree(buffer);
   }
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-    text.pop_back();
+  trim_end(text, "\r\n ");
   return text;
 }
 
@@ -43,47 +67,25 @@
 }
 
 std::string narrow(std::wstring_view utf16) {
-  if (utf16.empty())
-    return {};
-  int length = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()),
-                                   nullptr, 0, nullptr, nullptr);
-  if (length <= 0)
-    return {};
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), length,
-                      nullptr, nullptr);
-  return out;
+  // A failed conversion gives empty text, the same as empty input.
+  return to_utf8(utf16, 0).value_or(std::string());
 }
 
 std::optional<std::string> narrow_exactly(std::wstring_view utf16) {
-  // Empty input is a success here rather than nothing, unlike a failed conversion.
-  if (utf16.empty())
-    return std::string();
-  int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
-                                   static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
-  if (length <= 0)
-    return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  // With WC_ERR_INVALID_CHARS, a lone surrogate makes the call fail instead of writing U+FFFD, and
-  // a short count is also treated as failure.
-  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
-                          static_cast<int>(utf16.size()), out.data(), length, nullptr,
-                          nullptr) != length)
-    return std::nullopt;
-  return out;
+  // With WC_ERR_INVALID_CHARS, a lone surrogate makes the call fail instead of writing U+FFFD.
+  return to_utf8(utf16, WC_ERR_INVALID_CHARS);
 }
 
 std::string system_description(DWORD code) {
-  std::string text = narrow(system_message(code));
-  while (!text.empty() && text.back() == '.')
-    text.pop_back();
+  std::string text = system_message(code);
+  trim_end(text, ".");
   return text;
 }
 
 std::string system_error_text(DWORD code) {
   // A code without a message still yields the code, as " (os error N)", while system_description
   // gives empty text for it.
-  return narrow(system_message(code)) + " (os error " + std::to_string(code) + ")";
+  return system_message(code) + " (os error " + std::to_string(code) + ")";
 }
 
 }  // namespace zorvik
